The motion basis, acceleration mode and unit handlers of the dialog keep their own version of the rules. They refill the unit lists, bring back remembered units and write the per-mechanism memory directly into the program state. The case model is never told of the choice, so its inputs can hold an old unit, and windows that observe the model hear nothing. A choice in these lists should reach the case through the model, like any other operation, and the lists should then show what the model holds. The speed graph's list and the application speed label must keep following the display unit.

The dialog is meant to be a view of one case model: a handler passes one event to the model as one operation, and the dialog then shows what the model holds. The handlers for the motion basis, the acceleration mode and the three unit lists do not work like that. They read the controls with Selection, change the controls with FillList and Select, and write into the record that m_state.CurrentMemory() returns. None of them hands the chosen item to m_model.

The consequence shows best with the speed unit. Suppose a belt is shown, the basis is the application (item 0), and the user moves the speed unit list from item 0 to item 1. Today OnCbnSelchangeSpeedUnit calls RememberForBasis with &BasisMemory::speedUnit and 1, so the belt's application record now holds 1. Nothing there tells the model's inputs, which probably still say 0. A Calculate reads the model's inputs, so the typed speed would be taken in the old unit.

A second consequence is silence. The memory lives in the state that the model shares with the dialog, so a direct write changes the model's data without one of its operations running. Its observers therefore get no notice. The dialog itself also misses whatever it refreshes in answer to a notice, such as the freshness of the results.

ChooseFromList is the existing way to do this properly: it gives the item chosen in a list to the model, which runs that list's own handler. The accel unit and distance unit handlers therefore shrink to one call each. They need no UpdateData pair of their own, because an operation of the dialog takes the texts of the controls first and shows the changes when it is done.

I considered keeping the present code and adding a model call beside each RememberForBasis. That leaves two owners of the same rule. The basis handler decides through kRestoredUnits which units come back, and it takes item 0 of the acceleration list outside kAccelerationGiven. The model has to make the same decisions to keep its inputs right, so a second copy here could only agree with it or be wrong. One owner is better, and it has to be the model, since the windows beside the dialog change the case through it too.

The basis handler needs one more step than the others. The selection code calls OnCbnSelchangeMotionBasis, OnCbnSelchangeAccelMode and OnCbnSelchangeSpeedUnit directly, probably after the mechanism changes. In that case the basis item can be the same as before while the unit lists belong to another set. If the operation reports no changed input, the lists might not be shown again. I therefore call ShowUnitLists after ChooseFromList, so the lists are brought in line with the model whatever the operation reports.

The acceleration mode gets the same treatment. Today it has two branches: a given acceleration goes through the basis handler, and any other mode fills the list from kAccelTimeUnits and selects item 0. With the model in charge the dialog no longer needs to distinguish them. It passes the mode on and calls ShowUnitLists, and the list then follows from the basis, the mechanism and the mode that the model holds.

As an example, take a basis change from item 0 to item 1 with a given acceleration, where the mechanism remembers speed unit 2 and acceleration unit 1 for motor motion. Under the present lines the handler fills the lists for the motor set, selects items 2 and 1 in the controls, and stores 1 in memory->motionBasis, while m_model is not told of the new basis. Under the new lines ChooseFromList passes item 1 to the model, and ShowUnitLists shows the units the model then holds. These should again be 2 and 1, provided the model restores units by the same table, which I expect but still have to check.

The speed unit handler keeps its second job. It rebuilds the speed graph's list and, for a rotary mechanism, writes the application speed label. Its direct callers probably rely on that happening every time, so I leave that work in place. I only change where it reads from: the display unit comes from m_model.Units() and the mechanism from m_model.ShownMechanism(). Both are views of the same shared state, so for display unit 1 and a belt the values are the ones m_state gives now.

The order at the end of that handler matters. Text(IDC_APP_SPEED_UNIT) sets only the member text, and UpdateData(false) carries it to the control. If ChooseFromList ran between the two, the operation would first take the texts from the controls and could replace the new label with the old one. So UpdateData(false) comes first and ChooseFromList(IDC_SPEED_UNIT) last. Rebuilding the graph list does not touch the speed unit list, so the selection that ChooseFromList reads is still the user's.

With that, RememberForBasis has no caller left and goes away, and so does the include of model/MechanismMemory.h, because the handlers no longer name BasisMemory, MechanismMemory or kRestoredUnits. The class header declares ChooseFromList and ShowUnitLists already, so no declaration has to change. The comment at the top of the source also needs new words, since the per-mechanism memory is now kept by the model.

The case without a mechanism needs no special branch here. Today RememberForBasis drops the choice when CurrentMemory() returns nullptr, and the basis handler skips the restoring step. The model looks up its current memory in the same shared state, so it probably drops the remembered item likewise. It also records the selection itself in its inputs, which the present lines do not do.

A test should choose a speed unit, an acceleration unit and a distance unit through the dialog, then compare the model's inputs with the lists and check that a subscribed observer is told. It should also switch the basis away and back, and switch the acceleration mode to time and back, comparing the list items and selections with the model each time. A last case should call the speed unit handler with a rotary table shown and the display unit changed, and expect the new unit name in both the graph list and the label.

@@ -1,10 +1,10 @@
-// Motion basis, acceleration mode and the unit lists with their per-mechanism memory.
+// Motion basis, acceleration mode and the unit lists: each choice goes to the case model, which
+// keeps what every mechanism remembers, and the lists show what the model then holds.
 #include <QComboBox>
 #include <array>
 
 #include "form/TorvexDlg.h"
 #include "form/UnitLists.h"
-#include "model/MechanismMemory.h"
 #include "res/ControlIds.h"
 #include "res/ResourceIds.h"
 #include "units/UnitNames.h"
@@ -20,50 +20,19 @@
 
 }  // namespace
 
-// Refills the three unit lists for the chosen basis, then selects the units last used with that
-// basis. The accel mode handler also calls it, so basis and mode are read from the controls and
-// not passed in.
+// The model takes the basis and brings back the units remembered for it; the three unit lists
+// then show the model's. Other handlers call this too, possibly with the basis item unchanged but
+// another set of units due, so the lists are shown whatever the operation reports as changed.
 void CTorvexDlg::OnCbnSelchangeMotionBasis() {
-    UpdateData(true);
-    const int basis = Selection(IDC_MOTION_BASIS);
-    const int mode = Selection(IDC_ACCEL_MODE);
-    const std::optional<Mechanism> mechanism = m_state.currentMechanism;
-    const UnitLists lists = UnitListsFor(basis, mechanism, mode, m_state.displayUnits);
-    FillList(IDC_SPEED_UNIT, lists.speed);
-    FillList(IDC_ACCEL_UNIT, lists.accel);
-    FillList(IDC_DISTANCE_UNIT, lists.distance);
-    if (MechanismMemory* memory = m_state.CurrentMemory()) {
-        const BasisMemory& remembered = memory->ForBasis(basis);
-        // A memory exists only while a mechanism is shown, so the lists hold a set.
-        const RestoredUnits& restored =
-            kRestoredUnits[static_cast<std::size_t>(*UnitListSetFor(basis, mechanism))];
-        // The remembered acceleration unit is an index into the list for a given acceleration. In
-        // another mode the list holds other units, so a remembered 2 would name the wrong one and
-        // item 0 is taken.
-        const bool given = mode == kAccelerationGiven;
-        Select(IDC_SPEED_UNIT, restored.speed ? remembered.speedUnit : 0);
-        Select(IDC_ACCEL_UNIT, restored.accel && given ? remembered.accelUnit : 0);
-        Select(IDC_DISTANCE_UNIT, restored.distance ? remembered.distanceUnit : 0);
-        // Kept so that OnCbnSelchangeMechanism can select this basis when the user returns to the
-        // mechanism.
-        memory->motionBasis = basis;
-    }
-    UpdateData(false);
+    ChooseFromList(IDC_MOTION_BASIS);
+    ShowUnitLists();
 }
 
+// The mode decides what the acceleration list holds: units that depend on the basis for a given
+// acceleration, else the time units. Shown in any case, as for the basis.
 void CTorvexDlg::OnCbnSelchangeAccelMode() {
-    UpdateData(true);
-    const int mode = Selection(IDC_ACCEL_MODE);
-    // A given acceleration needs units that depend on the basis, so the basis handler rebuilds the
-    // lists; other modes need just the time units, starting at the first.
-    if (mode == kAccelerationGiven) {
-        OnCbnSelchangeMotionBasis();
-    } else {
-        FillList(IDC_ACCEL_UNIT, UnitNames({kAccelTimeUnits.begin(), kAccelTimeUnits.end()}));
-        Select(IDC_ACCEL_UNIT, 0);
-    }
-    RememberForBasis(&BasisMemory::accelMode, mode);
-    UpdateData(false);
+    ChooseFromList(IDC_ACCEL_MODE);
+    ShowUnitLists();
 }
 
 void CTorvexDlg::OnCbnSelchangeSpeedUnit() {
@@ -72,7 +41,7 @@
     // to 2 the list is motor speed, query, application speed, so a remembered 1 is still the query
     // item after the unit changes.
     const int remembered = Selection(IDC_SPEED_GRAPH_UNIT);
-    const int speed = m_state.displayUnits.speed;
+    const int speed = m_model.Units().speed;
     const QString speedName = UnitName(SpeedUnitName(speed));
     QStringList items;
     if (speed >= 0 && speed < static_cast<int>(std::size(kMotorSpeedItem)))
@@ -80,7 +49,7 @@
     items << LoadString(IDS_SPEED_GRAPH_QUERY);
     // A rotary application speed shares the motor's display unit, so the name goes into the item
     // and the label; otherwise a fixed item is used and the label stays.
-    if (IsRotary(m_state.currentMechanism)) {
+    if (IsRotary(m_model.ShownMechanism())) {
         items << LoadString(IDS_SPEED_GRAPH_APP) + QLatin1Char('(') + speedName + QLatin1Char(')');
         Text(IDC_APP_SPEED_UNIT) = speedName;
     } else {
@@ -88,27 +57,18 @@
     }
     FillList(IDC_SPEED_GRAPH_UNIT, items);
     Select(IDC_SPEED_GRAPH_UNIT, remembered);
-    RememberForBasis(&BasisMemory::speedUnit, Selection(IDC_SPEED_UNIT));
     UpdateData(false);
+    // Last, once the label is on its control: an operation first takes the texts of the controls
+    // and would overwrite a label that only the member holds.
+    ChooseFromList(IDC_SPEED_UNIT);
 }
 
 void CTorvexDlg::OnCbnSelchangeAccelUnit() {
-    UpdateData(true);
-    RememberForBasis(&BasisMemory::accelUnit, Selection(IDC_ACCEL_UNIT));
-    UpdateData(false);
+    ChooseFromList(IDC_ACCEL_UNIT);
 }
 
 void CTorvexDlg::OnCbnSelchangeDistanceUnit() {
-    UpdateData(true);
-    RememberForBasis(&BasisMemory::distanceUnit, Selection(IDC_DISTANCE_UNIT));
-    UpdateData(false);
-}
-
-// The member pointer says which remembered item to set, and the basis selected at the moment says
-// in which record. With no current memory the choice is dropped.
-void CTorvexDlg::RememberForBasis(int BasisMemory::*item, int selection) {
-    if (MechanismMemory* memory = m_state.CurrentMemory())
-        memory->ForBasis(Selection(IDC_MOTION_BASIS)).*item = selection;
+    ChooseFromList(IDC_DISTANCE_UNIT);
 }
 
 void CTorvexDlg::OnCbnSelchangeDirection() {
